Pictures that ScaleToFit has to make smaller come out rough. The shrinking is left to a plain StretchBlt, which does not average, so thin lines and fine patterns in a picture break up or vanish in a small icon. A very long, thin picture can even lose its whole short side and leave an empty canvas. A shrunken picture should look like the full one: each resulting pixel should reflect all the source pixels it covers, and the picture should always stay at least one pixel wide and high. Enlarged and natural-size pictures should look as they do now.

ScaleToFit works out a common factor for both sides, rounds the scaled size to whole pixels and hands the result to Canvas. Canvas then has two ways to draw. When the draw size equals width_ by height_ it uses BitBlt, and in every other case it uses StretchBlt with SRCCOPY. So enlarging and shrinking share one call, although they are different problems.

Canvas sets no stretch mode on the DC before that call, so StretchBlt runs in the default mode. No default mode averages. In Win32 the documented default combines the eliminated pixels with a bitwise AND, and the other simple mode just drops them. I do not know for certain which of the two this platform applies, but both give a poor small picture. The application list asks for square icons through ScaleToFit, so this is where it probably shows most.

A one-pixel black and white checkerboard of 32 by 32 on a 16 by 16 canvas makes it concrete. Each output pixel stands for a block of two black and two white pixels. If pixels are dropped at a regular step, every output pixel picks the same position in its block, so the icon is entirely black or entirely white. If they are combined with AND, it is entirely black. The right answer is an even mid grey.

There is a second fault in the same path. ScaleToFit rounds each side by adding 0.5 and truncating, which can give 0. A picture of 200 by 1 on a 16 by 16 canvas gets the factor 0.08, so the scaled height is 0.08 and the rounded height is 0. StretchBlt then has no rows to fill, and the caller receives a canvas that holds only the background colour, with nothing to say that a picture was loaded.

The obvious cheap fix would be a better stretch mode. However, the platform's wingdi.h names only STRETCH_DELETESCANS and COLORONCOLOR, which are the same value and both mean dropping pixels; there is no halftone mode to ask for. The imaging library does not help either: its CreateBitmapFromImage refuses sizes other than the image's own, and the hints it declares are the default and nearest neighbour. So the averaging has to be done here, on the pixels.

That is quite manageable, because both bitmaps are 32-bit top-down DIB sections made by NewDib, and a pixel sits at y * width + x. The picture is also already blended over white when it is loaded. Averaging therefore needs no weighting by alpha, and no dark fringe can appear from the hidden colour of transparent pixels. I note that beside the loading code, since the averaging now depends on it.

For the filter I choose a plain area average. Each output pixel covers a rectangle of the source, and each source pixel counts by the part of it that lies in that rectangle. The two axes are independent, so Shares works one axis out at a time. It measures the line in from * to steps, where a source pixel is to steps long and an output pixel is from steps long, and it records each overlap as an exact integer. Shrinking 3 pixels to 2 gives the output pixel 0 the weights 2 and 1 from source pixels 0 and 1, and the output pixel 1 the weights 1 and 2 from source pixels 1 and 2.

Shrink multiplies a row weight by a column weight and sums the three channels in 64-bit integers. The weights of one output pixel always add up to width * height of the source, so that product is the divisor, and half of it is added first to round to nearest. For the checkerboard each weight is 16 * 16 = 256, two white pixels give 2 * 255 * 256 = 130560, and (130560 + 512) / 1024 is 128. Every pixel of the icon becomes 0x00808080.

A picture of a single colour must not shift. With channel value c the sum is c * total, and (c * total + total / 2) / total is c again, so white stays 255 and merges with a white canvas without a visible edge. This also means that a check on the colour inside a flat area keeps its result after the change. Only pixels that straddle an edge between colours get a mixed value.

The cost stays proportional to the source. Each source row is read once, or twice when it straddles two output rows, and each pixel in it is added once or twice in the same way. The imaging library refuses pictures over 4096 pixels on a side, so from * to stays far inside an int. The only extra storage in Shrink is the two share lists and one row of sums.

I have to decide where the averaged pixels go. Writing them straight into the canvas would mix direct memory access with the FillRect that has just drawn on it, and GDI may batch that fill; I find no flush call declared for this platform. So BlitShrunk builds a separate DIB section of the draw size, fills it before GDI touches it, and copies it over with BitBlt. Clipping and placement then stay with GDI. The source bits come from GetObjectW, which reports bmBits for a DIB section, so the class needs no new member. Those bits are written during loading, and afterwards the bitmap only serves as a blit source here.

Canvas takes the new path only when neither draw side exceeds the picture's side, and equal sizes still go to BitBlt first. Enlarging keeps StretchBlt, because repeating pixels loses nothing and callers get the result they get today. If the bits cannot be reached or the temporary bitmap or DC cannot be made, BlitShrunk returns false before it draws, and StretchBlt does the work as before. A rough icon is better than none.

For the vanishing side, ScaleToFit raises each rounded side to at least 1. The 200 by 1 picture now draws as 16 by 1 at y = 8, since (16 - 0.08) / 2 + 0.5 truncates to 8. The limit can only matter when shrinking, because an enlarged side is never below 1. A canvas with a side of 0 or less still gives null, as Canvas rejects it before it looks at the draw size.

Tests should pin the checkerboard at 0x00808080 in every pixel, a flat colour that comes through unchanged at an uneven ratio such as 48 to 32, and the 200 by 1 picture with one row visible at y = 8 and background above and below it. A shrink from 3 to 2 would guard the fractional weights: black, white, white gives (255 + 1) / 3 = 85 and then 255. An enlarged picture and one at natural size should be compared as well, to show that those two paths keep their output.

@@ -2,7 +2,8 @@
  * Decodes a picture through the imaging library and draws it on new bitmaps with a solid
  * background. Loading turns the picture into 32-bit pixels blended over white and keeps them in a
  * bitmap selected into a memory DC. CenterOnCanvas and ScaleToFit work out place and size, and
- * Canvas draws from that DC. The caller owns the returned bitmap and frees it with DeleteObject.
+ * Canvas draws from that DC; a picture that gets smaller is averaged down here, as StretchBlt would
+ * drop pixels. The caller owns the returned bitmap and frees it with DeleteObject.
  * COM must be initialised on the loading thread.
  */
 #include "port_main/cvo_image.h"
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,8 +29,8 @@
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
-    // The minus sign puts the top row first in memory. LoadFromBuffer relies on this when it
-    // writes to y * width_ + x.
+    // The minus sign puts the top row first in memory. LoadFromBuffer and Shrink rely on this when
+    // they find a pixel at y * width + x.
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
@@ -36,6 +38,39 @@
     return CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
+// The part of one source pixel that falls into one target pixel, along one axis.
+struct Share {
+    int source;
+    int target;
+    uint32_t weight;
+};
+
+// Lays from source pixels and to target pixels over the same line and lists where they overlap, in
+// order. The line is from * to steps long, so a source pixel takes to steps, a target pixel takes
+// from steps and every overlap is a whole number: 3 pixels on 2 give the weights 2, 1 and 1, 2.
+// The weights of one target pixel add up to from.
+std::vector<Share> Shares(int from, int to)
+{
+    std::vector<Share> shares;
+    shares.reserve(static_cast<size_t>(from) + static_cast<size_t>(to));
+    const int end = from * to;
+    int source = 0;
+    int target = 0;
+    int position = 0;
+    while (position < end) {
+        const int sourceEnd = (source + 1) * to;
+        const int targetEnd = (target + 1) * from;
+        const int next = sourceEnd < targetEnd ? sourceEnd : targetEnd;
+        shares.push_back({source, target, static_cast<uint32_t>(next - position)});
+        position = next;
+        if (next == sourceEnd)
+            ++source;
+        if (next == targetEnd)
+            ++target;
+    }
+    return shares;
+}
+
 // Blends each channel with white by its alpha; the 127 rounds to nearest. Black at alpha 128 gives
 // (0 + 255 * 127 + 127) / 255 = 127, alpha 0 gives 255 and alpha 255 leaves the channel as it is.
 // The top byte of the result is 0.
@@ -48,6 +83,69 @@
         out |= ((c * a + 255 * (255 - a) + 127) / 255) << shift;
     }
     return out;
+}
+
+// Averages width x height pixels down to outWidth x outHeight. Each source pixel counts by the area
+// it covers in the target pixel, and the top byte of the result is 0.
+void Shrink(const uint32_t* in, int width, int height, uint32_t* out, int outWidth, int outHeight)
+{
+    const std::vector<Share> columns = Shares(width, outWidth);
+    const std::vector<Share> rows = Shares(height, outHeight);
+    // What the weights of one target pixel add up to.
+    const uint64_t total = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    // Blue, green and red of each pixel in the target row being summed.
+    std::vector<uint64_t> sums(static_cast<size_t>(outWidth) * 3);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Share& row = rows[i];
+        const uint32_t* line = in + static_cast<ptrdiff_t>(row.source) * width;
+        for (const Share& column : columns) {
+            const uint32_t pixel = line[column.source];
+            const uint64_t weight = static_cast<uint64_t>(row.weight) * column.weight;
+            uint64_t* sum = &sums[column.target * 3];
+            for (int channel = 0; channel < 3; ++channel)
+                sum[channel] += weight * ((pixel >> (channel * 8)) & 0xFF);
+        }
+        // More source rows belong to this target row.
+        if (i + 1 < rows.size() && rows[i + 1].target == row.target)
+            continue;
+        uint32_t* outLine = out + static_cast<ptrdiff_t>(row.target) * outWidth;
+        for (int x = 0; x < outWidth; ++x) {
+            const uint64_t* sum = &sums[x * 3];
+            uint32_t pixel = 0;
+            for (int channel = 0; channel < 3; ++channel)
+                pixel |= static_cast<uint32_t>((sum[channel] + total / 2) / total) << (channel * 8);
+            outLine[x] = pixel;
+        }
+        sums.assign(sums.size(), 0);
+    }
+}
+
+// Draws picture, a bitmap of NewDib with width x height pixels, averaged down to drawWidth x
+// drawHeight at x, y of dc. False, with nothing drawn, when its pixels cannot be reached or the
+// bitmap in between cannot be made.
+bool BlitShrunk(HDC dc, int x, int y, int drawWidth, int drawHeight, HBITMAP picture, int width, int height)
+{
+    BITMAP source{};
+    if (GetObjectW(picture, sizeof(source), &source) == 0 || source.bmBits == nullptr)
+        return false;
+    void* bits = nullptr;
+    HBITMAP shrunk = NewDib(dc, drawWidth, drawHeight, &bits);
+    HDC shrunkDc = CreateCompatibleDC(dc);
+    const bool ok = shrunk != nullptr && bits != nullptr && shrunkDc != nullptr;
+    if (ok) {
+        // The pixels are written before GDI first uses the bitmap, so no pending drawing can
+        // interfere.
+        Shrink(static_cast<const uint32_t*>(source.bmBits), width, height, static_cast<uint32_t*>(bits), drawWidth,
+               drawHeight);
+        HGDIOBJ old = SelectObject(shrunkDc, shrunk);
+        BitBlt(dc, x, y, drawWidth, drawHeight, shrunkDc, 0, 0, SRCCOPY);
+        SelectObject(shrunkDc, old);
+    }
+    if (shrunkDc != nullptr)
+        DeleteDC(shrunkDc);
+    if (shrunk != nullptr)
+        DeleteObject(shrunk);
+    return ok;
 }
 
 }  // namespace
@@ -112,7 +210,8 @@
         ok = memDc_ != nullptr && bitmap_ != nullptr && bits != nullptr;
         if (ok) {
             // The picture is kept drawn over white, as every window that shows
-            // it has a white background.
+            // it has a white background. Shrink can then average the colours
+            // without regard to alpha.
             width_ = static_cast<int>(locked.Width);
             height_ = static_cast<int>(locked.Height);
             auto* out = static_cast<uint32_t*>(bits);
@@ -152,14 +251,17 @@
     const double fx = static_cast<double>(width) / width_;
     const double fy = static_cast<double>(height) / height_;
     // The smaller ratio keeps the whole picture visible: 200 by 100 on a 100 by 100 canvas takes
-    // 0.5 and is drawn 100 by 50 at y = 25. Small pictures are enlarged.
+    // 0.5 and is drawn 100 by 50 at y = 25. Small pictures are enlarged, large ones averaged down.
     const double factor = fx < fy ? fx : fy;
     const double scaledWidth = width_ * factor;
     const double scaledHeight = height_ * factor;
     const int x = static_cast<int>((width - scaledWidth) / 2 + 0.5);
     const int y = static_cast<int>((height - scaledHeight) / 2 + 0.5);
-    return Canvas(width, height, colour, x, y, static_cast<int>(scaledWidth + 0.5),
-                  static_cast<int>(scaledHeight + 0.5));
+    const int drawWidth = static_cast<int>(scaledWidth + 0.5);
+    const int drawHeight = static_cast<int>(scaledHeight + 0.5);
+    // A long thin picture keeps at least one pixel on its short side: 200 by 1 on 16 by 16 has a
+    // scaled height of 0.08, which would round to nothing.
+    return Canvas(width, height, colour, x, y, drawWidth > 0 ? drawWidth : 1, drawHeight > 0 ? drawHeight : 1);
 }
 
 HBITMAP CVOImage::Canvas(int width, int height, COLORREF colour, int x, int y, int drawWidth, int drawHeight) const
@@ -178,7 +280,9 @@
     DeleteObject(brush);
     if (drawWidth == width_ && drawHeight == height_)
         BitBlt(dc, x, y, width_, height_, memDc_, 0, 0, SRCCOPY);
-    else
+    else if (drawWidth > width_ || drawHeight > height_ ||
+             !BlitShrunk(dc, x, y, drawWidth, drawHeight, bitmap_, width_, height_))
+        // Enlarging repeats pixels and loses none. For a smaller size this is only the fallback.
         StretchBlt(dc, x, y, drawWidth, drawHeight, memDc_, 0, 0, width_, height_, SRCCOPY);
     // Takes the canvas out of the DC so that the caller can select it into another one.
     SelectObject(dc, old);
